When LoadAd throws for an interstitial, rewarded video, app-open or banner ad, the new ad object stays in its record with all its event handlers attached. Those handlers hold the request, the request holds the record, and the record holds the ad, so an ad that never started loading can keep all three alive. The banner case is worse: its load runs after the 0.1 s wait, so the exception reaches nobody who can answer the request. A failed start should leave no handlers behind, and a banner whose delayed load throws should count as a failed load straight away.

The load functions of the interstitial, rewarded video and app-open formats follow one pattern. They store the new ad object in the record, subscribe handlers that capture the request `r` strongly, call `LoadAd`, and finally call `ReportRequest`. The order is sound while everything returns normally, because an answer that arrives at once already finds its handlers. It has no provision for an exception raised between the assignment and the report.

If `LoadAd` throws in `LoadFull`, the function ends with `rec.mFullAd` set and every handler still subscribed. The ad owns the handlers, each handler owns the request, the request owns the record, and the record owns the ad. For an ad in flight this chain is useful, since it keeps the record alive until the outcome. For an ad that never started, no outcome comes, so the chain lasts until a later load replaces the object or a release clears it.

Records in the adapter's lists probably do get such a later load or release. The public interface also accepts a single record from the caller, though, for example `LoadNewFullAd` with an `AdmobFullClazzAd`. If such a record is in no list and its load throws, probably nothing visits it again, and all three objects leak. That is why I want the load function to clean up after itself instead of relying on a later pass.

The banner has the same weakness and a second one. `LoadBanner` only subscribes and schedules; the real `LoadAd` runs inside the lambda given to `DelayDo`, after 0.1 s. By then the call that started the request has returned, so whatever handles a throwing load for the other formats is not on the stack. An exception leaves the lambda, the request gets no outcome, and the unit probably waits for its request time-out before the waterfall moves on.

For the clean-up I choose a small scope guard, `HandlerGuard`, which holds the new ad and runs `ReleaseHandlers` in its destructor unless it has been disarmed. The alternative is a try/catch with a rethrow in each load function, but that repeats the same block several times and is easy to get wrong when one more subscription is added. With a guard, anything placed between its construction and `Disarm` is covered automatically.

The guard is a template on the concrete ad class, and each load function spells that class out. This matters for the rewarded video, because `ReleaseHandlers` is chosen by static type. `HandlerGuard<Sdk::RewardedAd>` reaches the overload that also clears `OnUserEarnedReward`. A guard over the common base would leave the reward handler in place, and with it the request, so the chain would remain closed.

The guard clears handlers but neither destroys the ad nor empties the record's field. The record's `HasAd` looks only at the pointer, and the format table describes `customLoadError` as the label of a load without an ad object. The code that catches the exception probably consults that state, so resetting the pointer could change which error is reported. Keeping the object breaks the chain equally well, and the next load replaces it as it does today.

The position of `Disarm` is deliberate: directly after `LoadAd` and before `ReportRequest`. Once `LoadAd` has returned, the ad is expected to answer and needs its handlers. `ReportRequest` may well throw if something behind it misbehaves, and that must not silence a load that is really in flight. An exception from the report therefore leaves the handlers subscribed, as it does now.

In `LoadBanner` the guard covers the subscriptions and the call to `DelayDo`, and is disarmed when the wait has been arranged. The delayed part moves into `StartBannerLoad`, which wraps only `LoadAd` in a try block. On an exception it hands over to `BannerLoadThrew`, which records the exception through the existing `RecordHandled`, clears the view's handlers and passes the request to `OnAdFailedToLoad` with the exception's text. I record the exception because catching it here would otherwise hide it from whatever sees it today.

I call `OnAdFailedToLoad` directly instead of queueing through `ToMainThread`. `DelayDo` runs on game time, so the lambda is already on the main thread, where that handler belongs. If `LoadAd` raised its own failure event before throwing, a second answer could still be queued; the adapter documents that each request answers at most once and that duplicates are dropped, so this should be harmless. An exception that is not a `std::exception` has no text to pass on, so the message is empty in that case.

Take an interstitial whose `LoadAd` throws `std::runtime_error("no network")`. Under the present lines `rec.mFullAd` points to the new ad, `OnAdLoaded.Empty()` on it is false, `ReportRequest` is not reached, and the exception goes to the caller. Under the new lines the pointer is still set, the same exception still reaches the caller and the request is still not reported, but `OnAdLoaded.Empty()` is true and the ad no longer owns the request.

Take a banner whose delayed `LoadAd` throws `std::runtime_error("bad size")`. At present the exception leaves the lambda after 0.1 s, `mIsShowing` keeps its value, and the request stays open. With the new lines `mIsShowing` still keeps its value and no request is reported, but `OnAdFailedToLoad` receives "bad size" in that same frame. The waterfall can then treat it like any other failed banner load. This is the one difference that users of the adapter can notice.

Some cases must not move. A load that returns normally subscribes the same handlers and reports the request after `LoadAd`, as before. A banner view that is gone when the wait ends still causes neither a load nor a report, because the weak pointer is checked first. The comment above the banner overload of `ReleaseHandlers` says that `ReleaseBanner` runs it, so it has to mention the load path too. The rewarded interstitial needs no guard at this point, since its ad only arrives through the callback of the static `Load`.

A test should make `LoadAd` throw for each of the four formats and check that the record still has its ad while the events report `Empty()`, including `OnUserEarnedReward` for the rewarded video. It should also hold a weak pointer to a record that is in no list and see it expire once the caller lets go. For the banner it should advance past 0.1 s and expect exactly one failed-load outcome carrying the exception's text. Whether the sandbox can be made to throw from `LoadAd` still has to be checked; if not, the test needs some way to inject the exception.

@@ -56,7 +56,8 @@
     ad.OnAdDidDismissFullScreenContent.Clear();
 }
 // Run by ReleaseBanner only when the record may end the view's events; a view shared with another
-// holder keeps its handlers under the DestroyIfUnshown rule.
+// holder keeps its handlers under the DestroyIfUnshown rule. The load path runs it as well, for a
+// new view whose load could not be started; such a view has not been handed to anyone else yet.
 void ReleaseHandlers(Sdk::BannerView& ad) {
     ad.OnAdLoaded.Clear();
     ad.OnAdFailedToLoad.Clear();
@@ -81,6 +82,30 @@
     if (cleanup == IdleCleanup::DestroyAd) ad->Destroy();
     if (cleanup != IdleCleanup::KeepAd) ad.reset();
 }
+
+// Watches a new ad object from the moment the record holds it until its load is under way. If an
+// exception ends the load function in between, the ad never answers, and its handlers would keep
+// the chain from ad to request to record and back to the ad alive for nothing. The destructor
+// clears them in that case. The ad object itself stays in the record, so whoever catches the
+// exception finds the record as the load function left it.
+// Ad must be the concrete class of the format: it selects the ReleaseHandlers overload, and a
+// rewarded ad watched as its base would keep its reward handler.
+template <class Ad>
+class HandlerGuard {
+public:
+    explicit HandlerGuard(const std::shared_ptr<Ad>& ad) : mAd(ad) {}
+    ~HandlerGuard() {
+        if (mAd) ReleaseHandlers(*mAd);
+    }
+    HandlerGuard(const HandlerGuard&) = delete;
+    HandlerGuard& operator=(const HandlerGuard&) = delete;
+
+    // The load is under way: from here on the handlers belong to the request's normal course.
+    void Disarm() { mAd.reset(); }
+
+private:
+    std::shared_ptr<Ad> mAd;  // empty once disarmed
+};
 
 }  // namespace
 
@@ -150,11 +175,16 @@
         auto& rec = static_cast<AdmobFullClazzAd&>(*r->record);
         auto ad = Sdk::InterstitialAd::Create(rec.mId);
         rec.mFullAd = ad;  // a previous object is replaced, not destroyed
+        // An exception before Disarm takes the handlers off again and then goes on to the caller.
+        HandlerGuard<Sdk::InterstitialAd> guard(ad);
         // Subscribing comes before LoadAd, so an answer that arrives at once still finds its
         // handlers.
         SubscribeStandard(*ad, r, true, true);
         rec.mLastErrorMsg.clear();
         ad->LoadAd(Sdk::AdRequest());
+        // Disarmed before the report: the ad is in flight now and needs its handlers for the
+        // answer, even if the report should throw. The other formats keep the same order.
+        guard.Disarm();
         // Reached only if LoadAd returned normally; a load that throws is not reported as a
         // request.
         a.ReportRequest(*r);
@@ -175,6 +205,8 @@
         auto& rec = static_cast<AdmobVideoClazzAd&>(*r->record);
         auto ad = Sdk::RewardedAd::Create(rec.mId);
         rec.mRewardedAd = ad;
+        // Typed as RewardedAd, so that a failed start clears the reward handler too.
+        HandlerGuard<Sdk::RewardedAd> guard(ad);
         // No click handler for this format; the reward event is added separately below because
         // StandardFullScreenAd handlers do not cover it.
         SubscribeStandard(*ad, r, false, true);
@@ -184,6 +216,7 @@
             ToMainThread(r, [](AdMobAd& adapter, AdUnitRequest& q) { adapter.OnAdReward(q); });
         };
         ad->LoadAd(Sdk::AdRequest());
+        guard.Disarm();
         a.ReportRequest(*r);
     }
     static void ShowVideo(AdMobAd&, const RequestPtr& r) {
@@ -204,8 +237,10 @@
         auto ad = Sdk::AppOpenAd::Create(
             rec.mId, landscape ? Sdk::ScreenOrientation::Landscape : Sdk::ScreenOrientation::Portrait);
         rec.mOpenAd = ad;
+        HandlerGuard<Sdk::AppOpenAd> guard(ad);
         SubscribeStandard(*ad, r, false, false);
         ad->LoadAd(Sdk::AdRequest());
+        guard.Disarm();
         a.ReportRequest(*r);
     }
     static void ShowOpen(AdMobAd&, const RequestPtr& r) {
@@ -298,6 +333,9 @@
         }
         auto ad = Sdk::BannerView::Create(rec.mId, rec.mAdSize, rec.mAdPosition);
         rec.mBannerView = ad;
+        // Covers the subscriptions and the start of the wait only. The load itself comes after
+        // this function has returned; StartBannerLoad deals with an exception there.
+        HandlerGuard<Sdk::BannerView> guard(ad);
         // The type found for the previous view says nothing about this one, so it is cleared until
         // an event determines it again.
         rec.mAdType.reset();
@@ -320,12 +358,38 @@
         // or releases its view within the 0.1 s and nobody else holds it, neither a load nor a
         // request report follows.
         a.DelayDo(WaitForSeconds{0.1f}, [&a, r, weak] {
-            auto view = weak.lock();
-            if (!view) return;
-            view->LoadAd(Sdk::AdRequest());
-            static_cast<AdmobBannerClazzAd&>(*r->record).mIsShowing = false;
-            a.ReportRequest(*r);
+            if (auto view = weak.lock()) StartBannerLoad(a, r, *view);
         });
+        guard.Disarm();
+    }
+    // The load at the end of the wait. The call that asked for the banner returned long ago, so an
+    // exception has no caller that could answer the request; it is turned into a failed load here.
+    // Without that the unit would stay without an outcome until its request timed out.
+    static void StartBannerLoad(AdMobAd& a, const RequestPtr& r, Sdk::BannerView& view) {
+        // Only LoadAd is inside the try block: once it has returned, the view answers through its
+        // own events, and an exception from the report must not add a second outcome.
+        try {
+            view.LoadAd(Sdk::AdRequest());
+        } catch (const std::exception& e) {
+            BannerLoadThrew(a, *r, view, e.what());
+            return;
+        } catch (...) {
+            // Nothing is known about such an exception, so the message stays empty.
+            BannerLoadThrew(a, *r, view, std::string());
+            return;
+        }
+        static_cast<AdmobBannerClazzAd&>(*r->record).mIsShowing = false;
+        a.ReportRequest(*r);
+    }
+    // Called from a catch block only, because RecordHandled reports the exception being handled.
+    // The view stays in the record without handlers until the next load replaces it. As with the
+    // other formats, a load that throws is not reported as a request.
+    static void BannerLoadThrew(AdMobAd& a, AdUnitRequest& q, Sdk::BannerView& view, const std::string& message) {
+        admob_detail::RecordHandled("AdMobAd.LoadBanner");
+        // Handlers go first, so that nothing the view might still raise follows the failure.
+        ReleaseHandlers(view);
+        // The wait ends on the main thread, so the handler is called directly and not queued.
+        a.OnAdFailedToLoad(q, message);
     }
     // Unlike the other formats' Make, this one needs the adapter: a new record gets its size and
     // position at once, before its first load.
